The settings watch tells its caller when to read the proxy settings again. Three promises in its options and contract have no test: a zero interval switches the safety check off, a file that never goes quiet is still told by the settle limit, and activity that leaves the watched file as it was is no change. Breaking any of them would mean needless readings or a change held back for as long as writes go on. Please cover these three in the tests, without making them depend on a fast machine.

The settings watch exists so that the caller reads the proxy settings only when there is a reason to. Its `Next` returns `kChanged`, `kCheck` or `kStopped`, and the caller pays for a reading on the first two. The tests therefore need to pin the cases where a reason must not be given as well as those where it must. The file's opening comment sums up this part as the settings watch's wake-ups, and the three promises I want to cover go beyond that.

The first is the safety check. The present block builds a watch with `check_every` of 1 millisecond and expects `kCheck`, which shows that a short interval comes due. `SettingsWatchOptions` also gives zero a meaning of its own: never. That value is easy to break, because an implementation that simply adds the interval to the time of the last reading would treat zero as due at once. With 1 millisecond such a mistake is invisible, since `kCheck` is the right answer there.

For zero I need something that ends `Next`, because a correct watch would otherwise sleep forever. I let a thread replace the file after 300 milliseconds and expect `kChanged`. A watch that takes zero as an immediate deadline returns `kCheck` well before the replacement, so the check fails. A slow machine does no harm: if the thread runs late, a correct watch only waits longer. This fits as a third block beside the 1 millisecond one, since the two form a pair.

The second promise concerns what is not a change. The contract of `Next` says that a change to another file of the folder, or a write that leaves the file as it was, does not count. The platform matters here: on macOS the underlying watch is woken by other files of the folder too, so `SettingsWatch` has to filter those wake-ups itself, probably by comparing the file's stamp. For the same reason I test this through `SettingsWatch` and not through `FileWatch`, whose contract allows the extra wake-up.

An absence is awkward to test, so I use the safety check as the positive answer. With `check_every` at 500 milliseconds and the default `settle` of 100 milliseconds, a neighbour that is wrongly counted is normally told as `kChanged` before the check is due, while a correct watch says `kCheck`. I run three steps through one watch: a neighbouring file put in place, the same file removed, and the watched file opened for appending and closed with nothing written. In the last step neither the size nor the modification time moves, yet the system may well report the close. On a badly delayed machine a faulty watch might slip through, but a correct one cannot fail, and that is the right way round for a timing test.

The third promise is `settle_limit`. A change is normally told once the file has been quiet for `settle`, but no later than `settle_limit` after the first write, however busy the file stays. Without that limit, a program that keeps rewriting the file could hold back the change indefinitely. To exercise it I need a file that really stays busy, so a thread replaces it roughly every 10 milliseconds until the test tells it to stop.

I choose the two durations far apart: `settle` is 30 seconds and `settle_limit` is 300 milliseconds. With writes arriving every few milliseconds, the 30 seconds of quiet never come, so only the limit can produce `kChanged`. I also assert that `Next` takes less than `settle`. That bound is deliberately loose: a correct watch needs a little over 300 milliseconds, or about a second more where the system cannot watch the file and it is polled, so even a heavily loaded machine has ample room. Asserting something close to 300 milliseconds would be tighter but would invite random failures. The safety check is set to an hour so that it cannot answer first.

The writer thread has to be stopped and joined before the watched folder is removed, so I use only `EXPECT` checks between starting and joining it. A fatal `ASSERT` there would return early and destroy a joinable `std::thread`, which terminates the program. The stop flag is read by one thread and written by another, so it is a `std::atomic<bool>`. That needs `<atomic>`, and I include `<chrono>` at the same time because the new cases use its clock and durations directly.

These cases are additions: the 1 millisecond check keeps its expectation, and the program itself does not change. The added running time is modest, about a second and a half for the three neighbour steps and a few hundred milliseconds each for the other two cases. The opening comment should mention the new ground as well, so that a reader knows these promises are pinned here.

@@ -1,8 +1,12 @@
 // The file watch under `corvane watch`: a preferences file replaced as
 // SystemConfiguration (and the simulator) replace it, written in place,
-// removed, its folder gone and back; and the settings watch's wake-ups.
+// removed, its folder gone and back; and the settings watch's wake-ups,
+// what it must not take for a change, a file that never goes quiet and a
+// safety check turned off.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -98,7 +102,38 @@
     SettingsWatch watch({.path = folder.file, .check_every = std::chrono::milliseconds(1)}, -1);
     EXPECT_EQ(watch.Next(), SettingsWatch::Wake::kCheck);
   }
+  {
+    // Zero turns the safety check off: it waits for the file's change.
+    SettingsWatch watch({.path = folder.file, .check_every = std::chrono::milliseconds(0)}, -1);
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ReplaceFile(folder.file, "4");
+    });
+    EXPECT_EQ(watch.Next(), SettingsWatch::Wake::kChanged);
+    writer.join();
+  }
   close(wake[0]);
+}
+
+// What happens beside the file, or leaves it as it was, is not told: the
+// next reason to read is the safety check.
+TEST(SettingsWatch, WhatLeavesTheFileAsItWasIsNoChange) {
+  WatchedFolder folder;
+  ReplaceFile(folder.file, "1");
+  SettingsWatch watch({.path = folder.file, .check_every = std::chrono::milliseconds(500)}, -1);
+  const struct {
+    const char* what;
+    void (*act)(const WatchedFolder& f);
+  } steps[] = {
+      {"neighbour created", [](const WatchedFolder& f) { ReplaceFile(f.path + "/other", "2"); }},
+      {"neighbour removed", [](const WatchedFolder& f) { std::filesystem::remove(f.path + "/other"); }},
+      {"opened and closed", [](const WatchedFolder& f) { std::ofstream(f.file, std::ios::app); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act(folder);
+    EXPECT_EQ(watch.Next(), SettingsWatch::Wake::kCheck);
+  }
 }
 
 // A wake that comes while a change settles cuts the wait short, and the
@@ -128,5 +163,29 @@
   close(wake[1]);
 }
 
+// A file that is never quiet for `settle` is told by `settle_limit`.
+TEST(SettingsWatch, ABusyFileIsToldByTheSettleLimit) {
+  WatchedFolder folder;
+  ReplaceFile(folder.file, "1");
+  constexpr std::chrono::seconds kSettle(30);
+  SettingsWatch watch({.path = folder.file,
+                       .settle = kSettle,
+                       .settle_limit = std::chrono::milliseconds(300),
+                       .check_every = std::chrono::hours(1)},
+                      -1);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (!done) {
+      ReplaceFile(folder.file, "2");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(watch.Next(), SettingsWatch::Wake::kChanged);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSettle);
+  done = true;
+  writer.join();
+}
+
 }  // namespace
 }  // namespace corvane
